A fault on a thread that uses the runtime should end the process with the fatal report and status 1, but two kinds of thread can miss it. A thread that has SIGSEGV, SIGILL or SIGFPE blocked when it first uses the runtime is killed by the signal, with no traceback. And the alternate signal stack is a fixed 64 KiB, however much register state the kernel saves there. Please have these three signals open on such threads from their first push, leaving the rest of their mask alone, and give the handler its full 64 KiB on any processor, also when it faults itself. Larger per-thread mappings are fine.

The set-up a thread gets on its first push exists so that a fault there still produces a report. At present `prepareThreadForStops` does one thing towards that: it calls `makeAltStack` and hands the resulting block to the thread-exit hook. That covers a thread whose machine stack has run out, but it assumes that the signal can be delivered at all, and that the alternate stack is large enough for whatever the kernel puts on it. Neither assumption is checked.

The first gap is the signal mask. The comment above `kSynchronousFaults` already states the danger: a blocked synchronous fault kills the process by the signal instead of ending it with status 1. It applies that knowledge only to the time while the handler runs. The same thing happens on a thread that had the signal blocked before it faulted, and nothing in the thread's set-up looks at the mask.

Such threads are ordinary. A common pattern is to fill a signal set, block it, and start worker threads, so that interrupts and terminations go to one chosen thread. A new thread inherits the mask of the thread that creates it, and a process inherits the mask it was started with. The author of such a program wants to keep asynchronous signals away from the workers, and probably does not mean to lose the report of a nil read in one of them.

The second gap is the size. `kAltStackSize` is 64 KiB, and it has to hold both the context that the kernel saves and the handler's own calls. The handler's part is ours and roughly constant, but the saved context belongs to the processor: it grows with the vector registers, and further with matrix registers. A constant chosen at compile time cannot follow that. If the context does not fit, the kernel cannot deliver the signal to the handler, and the process dies without a report.

There is also a second context to think of. The faults in `kSynchronousFaults` are left unblocked in the handler on purpose, so that a fault inside the report reaches the claim and ends the process at once. That second signal is delivered on the same alternate stack, below what the first delivery and the handler already occupy. The room therefore has to count two saved contexts, which I name `kSavedContexts`.

For the mask, I add `unblockFaultsWithStops` and call it at the end of `prepareThreadForStops`. It builds a set from `kSynchronousFaults`, keeps those for which `messageFor` has a text, and passes the set to `pthread_sigmask` with `SIG_UNBLOCK`. The thread's set-up is the right place because it runs on the affected thread itself, and a signal mask can only be changed from there. Doing it once at start-up would reach only the thread that runs the start-up and the threads that later inherit its mask.

The filter through `messageFor` matters for SIGBUS. It is in `kSynchronousFaults`, but it has no message and so no stop of ours. Unblocking it would gain no report, and it could disturb a program that blocks SIGBUS deliberately and collects it by waiting for it. Using the message table as the test also means that a fault which later gets a message is unblocked without a second list to maintain. SIGINT and SIGABRT are not in `kSynchronousFaults`, so their state in the mask stays as the program set it.

The order inside `prepareThreadForStops` is deliberate. If one of the three signals is already pending on the thread, unblocking it delivers it immediately. I want the alternate stack to be in place by then, so the unblocking comes after the stack is made and handed over. It also has to stand outside the `if`, because `makeAltStack` returns nullptr for a thread that keeps its own alternate stack, and that thread needs its faults open just as much.

For the size, I ask the system at run time. `savedContextSize` uses `sysconf(_SC_MINSIGSTKSZ)` where that name exists, and otherwise the `AT_MINSIGSTKSZ` entry of the auxiliary vector where that exists. It falls back to `MINSIGSTKSZ` when neither gives a positive answer. Using `MINSIGSTKSZ` alone would be simpler, but on some C libraries it is still a small constant that predates wide registers. Simply raising 64 KiB to a bigger number would be another guess at a value that the kernel can state exactly.

I add the contexts to the handler's 64 KiB, renamed `kHandlerRoom`, instead of taking the larger of the two figures. With a maximum, a context of 60 KiB would still leave the handler almost nothing. With a sum, the handler has its whole 64 KiB even with two contexts on the stack. The cost is a few more pages of address space per thread, and these anonymous pages normally take memory only once something touches them.

Two inputs show the effect, both with 4096-byte pages. If the kernel states 3632 bytes, the present mapping is 69632 bytes with the guard page, and one context leaves the handler 61904 of its 65536. The new room is 65536 plus 7264, which rounds up to 73728, and the mapping is 77824 bytes. If the kernel states 70000 bytes, the present 65536-byte stack cannot hold even one context, so no report is possible. The new stack is 208896 bytes and the mapping 212992.

Once the size is a run-time value, mapping and unmapping must agree on it. Today both functions repeat `page + kAltStackSize` and the offset of the stack within the block. I put both into `AltStackLayout`, which `altStackLayout` computes once, so `releaseAltStack` unmaps exactly what `makeAltStack` mapped and recognises the stack by the same address. The layout is a plain pair of sizes with no destructor, so a thread whose hook runs late can still read it safely. Rounding to whole pages keeps the mapped length explicit.

Some behaviour stays as it is on purpose. A thread that already has an alternate stack keeps it, whatever its size, because replacing a stack that belongs to the program is a different decision, with its own question of how to restore it. If `mmap`, `mprotect` or `sigaltstack` fails, the thread still goes on without a stack. A program that blocks the faults again after its first push has chosen to do so, and I do not try to undo that on every push.

A test should start a thread with all signals blocked, push a frame and read through a null pointer, then expect the SIGSEGV message with the frame in the traceback and exit status 1. A second should read the mask after the first push and find SIGSEGV, SIGILL and SIGFPE open, with SIGINT and SIGBUS still blocked. A third should query `sigaltstack` on a fresh thread after its push and check that the size is at least 64 KiB plus twice the system's stated minimum. Overflowing the machine stack of a blocked thread would exercise both parts together.

@@ -1,7 +1,9 @@
 // The fatal stops on POSIX: one signal handler for the five signals. Each
-// thread that uses the runtime gets an alternate signal stack of its own on
-// its first push, kept until nothing more runs on the thread, so that a real
-// overflow of any such thread's machine stack still gets its report. A signal
+// thread that uses the runtime is set up for them on its first push: the
+// signals of its own faults are unblocked, and it gets an alternate signal
+// stack of its own, sized for the processor it runs on and kept until nothing
+// more runs on the thread, so that a real overflow of any such thread's
+// machine stack still gets its report. A signal
 // reports the chain of the thread it lands on (an interrupt sent to the
 // process lands on any thread that does not block it), except one that comes
 // from outside the thread's own work (an interrupt, or any of the five sent
@@ -10,6 +12,9 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 
 #include <strcalc/call_frames.hpp>
 
@@ -39,10 +44,11 @@
     {SIGFPE, kArithmeticMessage}, {SIGILL, kIllegalMessage},
 };
 
-// Signals that a fault inside the handler itself raises synchronously. They
-// stay unblocked while the handler runs (a blocked synchronous fault would kill
-// the process by the signal instead of ending it with status 1), and the claim
-// turns such a second signal into an immediate exit.
+// Signals that a fault raises synchronously, on the thread that made it. A
+// blocked one kills the process by the signal instead of ending it with status
+// 1. So a thread's set-up unblocks those that have a stop, and the handler
+// blocks none of them while it runs: a fault inside the handler itself reaches
+// the claim, which turns such a second signal into an immediate exit.
 constexpr int kSynchronousFaults[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
 // Signal-safe.
@@ -53,6 +59,22 @@
     }
   }
   return {};
+}
+
+// Unblocks, for the calling thread, the synchronous faults that have a stop. A
+// thread may come with them blocked: it inherits the mask of the thread that
+// made it, and a process the mask it was started with. A fault without a stop
+// (SIGBUS) stays as the program has it, since no report depends on it, and so
+// does every other signal.
+void unblockFaultsWithStops() noexcept {
+  sigset_t faults;
+  sigemptyset(&faults);
+  for (const int fault : kSynchronousFaults) {
+    if (!messageFor(fault).empty()) {
+      sigaddset(&faults, fault);
+    }
+  }
+  ::pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
 }
 
 // True for a signal that the thread's own work did not raise: an interrupt,
@@ -81,9 +103,49 @@
 // destructors, so an overflow in one of them still has it), never for the
 // thread that runs the program. A thread that already has an alternate stack
 // (its program's own) keeps it.
-constexpr std::size_t kAltStackSize = std::size_t{64} * 1024;
-
-std::size_t pageSize() noexcept { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+//
+// Its size is worked out at run time. What the kernel saves for one signal
+// grows with the processor's registers (kilobytes with wide vector registers,
+// more with matrix registers), so it is added to the handler's own room, not
+// taken out of it. It is added twice, since a fault inside the handler is
+// delivered on the same stack.
+constexpr std::size_t kHandlerRoom = std::size_t{64} * 1024;
+constexpr std::size_t kSavedContexts = 2;
+
+// What the kernel needs on a stack to deliver one signal, in bytes: as the
+// running system tells it, or the fixed minimum of its headers where it does
+// not.
+std::size_t savedContextSize() noexcept {
+  long told = 0;
+#if defined(_SC_MINSIGSTKSZ)
+  told = ::sysconf(_SC_MINSIGSTKSZ);
+#elif defined(AT_MINSIGSTKSZ)
+  told = static_cast<long>(::getauxval(AT_MINSIGSTKSZ));
+#endif
+  return static_cast<std::size_t>(told > 0 ? told : MINSIGSTKSZ);
+}
+
+// How the mapping of an alternate stack is divided: the page that faults, then
+// the stack above it.
+struct AltStackLayout {
+  std::size_t guard;  // bytes of the page that faults
+  std::size_t stack;  // bytes of the stack, in whole pages
+
+  std::size_t mapped() const noexcept { return guard + stack; }
+  char* stackIn(void* block) const noexcept { return static_cast<char*>(block) + guard; }
+};
+
+// The one layout of all the alternate stacks made here, worked out on first
+// use, so that the thread-exit hook unmaps exactly what was mapped. It has no
+// destructor to run: a thread that ends during exit can still read it.
+const AltStackLayout& altStackLayout() noexcept {
+  static const AltStackLayout layout = [] {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t room = kHandlerRoom + kSavedContexts * savedContextSize();
+    return AltStackLayout{page, (room + page - 1) / page * page};
+  }();
+  return layout;
+}
 
 // The mapping of a new alternate stack, now the calling thread's, or nullptr
 // when the thread keeps the one it has or none could be made.
@@ -92,17 +154,17 @@
   if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
     return nullptr;
   }
-  const std::size_t page = pageSize();
-  void* const block = ::mmap(nullptr, page + kAltStackSize, PROT_READ | PROT_WRITE,
+  const AltStackLayout& layout = altStackLayout();
+  void* const block = ::mmap(nullptr, layout.mapped(), PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block == MAP_FAILED) {
     return nullptr;
   }
   stack_t stack{};
-  stack.ss_sp = static_cast<char*>(block) + page;
-  stack.ss_size = kAltStackSize;
-  if (::mprotect(block, page, PROT_NONE) != 0 || ::sigaltstack(&stack, nullptr) != 0) {
-    ::munmap(block, page + kAltStackSize);
+  stack.ss_sp = layout.stackIn(block);
+  stack.ss_size = layout.stack;
+  if (::mprotect(block, layout.guard, PROT_NONE) != 0 || ::sigaltstack(&stack, nullptr) != 0) {
+    ::munmap(block, layout.mapped());
     return nullptr;
   }
   return block;
@@ -112,14 +174,14 @@
 // The thread's chain is marked unprepared, so that a push after this (from
 // another key's destructor) sets the thread up again.
 extern "C" void releaseAltStack(void* block) {
-  const std::size_t page = pageSize();
+  const AltStackLayout& layout = altStackLayout();
   stack_t current{};
-  if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == static_cast<char*>(block) + page) {
+  if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == layout.stackIn(block)) {
     stack_t off{};
     off.ss_flags = SS_DISABLE;
     ::sigaltstack(&off, nullptr);
   }
-  ::munmap(block, page + kAltStackSize);
+  ::munmap(block, layout.mapped());
   detail::threadChain.prepared = false;
 }
 
@@ -199,6 +261,9 @@
   if (void* const block = makeAltStack()) {
     altStackKey().releaseAtThreadExit(block);
   }
+  // Last, and also for a thread that keeps a stack of its own: a signal that
+  // was waiting to be unblocked is delivered here, and finds the stack ready.
+  unblockFaultsWithStops();
 }
 
 void platform::keepThreadPreparedForGood() noexcept { altStackKey().keepForGood(); }
